The ApisServiceDi tests cannot notice crossed wiring. All five API configs get the same domain, so a resolver built from another API's config still looks right. Credentials are judged by the final header alone, so a service that also asks another backend's provider passes. The imported-playlist and token services are described as behaving alike in both modes, yet only authorised mode is tried. The tests should show that each of the five resolvers uses its own config, and that the services under credential test ask no provider but their own. Otherwise a mix-up reaches the wrong backend unseen.

The job of ApisServiceDi is wiring: it joins each API config to a resolver and each credentialed service to a provider. A wiring mistake is usually a swap, where both halves exist and work but are connected to the wrong partner. So I read these tests with one question in mind: if two partners were exchanged, would any check fail? In several places the answer is no, because the fixture gives the partners identical values.

The clearest case is the fixture's constructor. It computes one `domain` from the server's host and port, and the loop writes that string into all five configs. Only `config.appleApi` differs, through its version "v1". The four other configs leave the loop with the same domain and no prefix, and the constructor gives them nothing to tell them apart.

Take a server on port 40000. Today every config holds the loopback host followed by ":40000". If the resolver for `spotifyPartner` were built from `spotifyBase`, its domain would still be that same string. The path checks would not help either, because the API segment comes from the resolver's own mapping and not from the config. In the running app, where the configs presumably name different hosts, the same mistake would send requests to the wrong one.

With a distinct domain per config the swap becomes visible. I use "api-a" to "api-e" in the order of the loop, so the resolver for `spotifyPartner` must report "api-e". If it were built from `spotifyBase`, it would report "api-d" and the comparison at index 4 would fail. `ApiResolverService::apiBase()` returns the config that the resolver holds, so the test can compare domains without sending anything.

I considered giving the shared container distinct domains as well and decided against it. The request tests address the server through `server.url(path)`, so they would probably survive, but they gain nothing from the change and I would have to argue that no client depends on the configured domain. A second container that exists only inside the new test keeps the existing cases on the setup they have now. Distinct versions would be another way to tell configs apart, but they would alter the expected unversioned paths, and those checks are worth keeping.

A second container means that the constructor's work has to be callable twice. I split it into `configOf`, which turns five domains into a config, and `fillContainer`, which registers the settings, runs `registerServiceBaseScope` and waits for `allReady()`. That order must hold, because the services are registered from the settings, so the comment about it moves to `fillContainer`. The constructor keeps one domain for all five configs by filling the array with the server's address. The second container is local to the test body, so it is destroyed before the fixture's scheduler, to which its client environment holds a raw pointer.

The new test also follows the connection one step further, from the resolver to a service. The catalogue service of the second container must return an API whose base has the domain "api-a", and the URL built from it must have "api-a" as its host and "/v1/catalog/us/songs" as its path. I use names without a port so that `QUrl::host()` can be compared directly. In the existing segment test I add that the registered resolver behind the catalogue service builds the same URL as the service does, since that accessor is not used there today.

The second blind spot is in the credential checks. They compare the authorization header that the server recorded, which proves which provider had the last word. It does not prove that nobody else was asked. A service that first fetched another backend's token and then overwrote it would produce the right header, yet in production it could trigger a needless token refresh or a login at that other backend. `ApisTestProvider` therefore counts its calls in both modes, and the tests read that count through `timesAsked()`.

I check only that the wrong provider's count stays put, and I do not fix how often the right provider is called. After two catalogue requests the other provider must be at zero. After the playlist requests the catalogue's provider must be where it was, and after the token requests both must be unchanged. An exact number for the right provider would depend on how the bearer interceptor fetches and perhaps reuses headers, and that is not what ApisServiceDi decides.

Two comments in the provider test promise more than the test does. One says that the imported-playlist service sends the account token in both modes, but the only request, "/c", asks for authorised mode. The other says that the token service carries no credential whatever the request asks, and again the only request, "/d", is authorised. I add the anonymous request to each: "/g" must give "Bearer lirva-anon", the same as "/c", and "/h" must give an empty string, the same as "/d".

The empty string has a weakness of its own. The helper's comment says that a request without the header is expected to read as empty, so an authorization header that was sent with an empty value would look the same as none at all. `ScriptedRequest::hasHeader` separates the two cases. I ask it about the recorded request after each of the token service's two calls, which turns "reads as nothing" into "was not sent".

`authorizationOf` itself also relies on an unchecked assumption. It takes `server.requests().back()` as the request just sent. If nothing reached the server, it would quietly read the header of an earlier request and could even match the expected value. Every call in these tests uses a path of its own and the request allows no retries, so exactly one request for `path` must have been recorded. The helper now expects that count, with the path in the failure text.

The test for a missing provider shows that the album service fails while no provider exists and works once its own is registered. It does not show what happens when only other backends' providers exist, which is the state that a lookup under the wrong name would mistake for success. I keep the first failure and then register the two other providers. The same request must fail again, with the server still empty and neither provider asked. After that the right provider is registered, the "/f" request must give "Bearer spotify-anon", and the other two must still be at zero. Sending the same request object a second time is safe, because a service drops its pending entry when a request ends.

Five providers would otherwise be registered with the same three-line call, and the tests now also need the pointer back for its count. A small `registerProvider` helper does both. What these tests should pin down when they run is that a swap of two configs fails at the index of the resolver concerned, and that a stray provider call fails in the test of the service that makes it. All of this rests on declared interfaces, so no production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks that ApisServiceDi fills a container with backend HTTPS services that resolve by type and
- * name, build the expected URLs and send the expected credential. The fixture points five API
+ * name, build the expected URLs and send the expected credential, and that no resolver or service
+ * is wired to the config or the auth provider of another backend. The fixture points five API
  * configs at one loopback server, registers the settings, lets ApisServiceDi add its services and
  * waits for the container to become ready. No auth provider exists at that point: tests that send
- * requests register their own and then read the outcome from the headers the server recorded.
- * Scheduler, server and container belong to the fixture, so each test starts with a new set.
+ * requests register their own and then read the outcome from the headers the server recorded and
+ * from the number of times each provider was asked. Scheduler, server and container belong to the
+ * fixture, so each test starts with a new set; a test that needs other domains fills a second
+ * container of its own.
  */
 #include "app/base/config/app_settings.h"
 #include "app/base/di/service_container.h"
@@ -18,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace lirva::app::services::network {
 namespace {
 
@@ -26,21 +31,32 @@
 using test::ScriptedReply;
 using test::ScriptedRequest;
 
+// One domain for each API config, in the order appleApi, lirvaApi, spotifyApi, spotifyBase,
+// spotifyPartner.
+using ApiDomains = std::array<QString, 5>;
+
 // Derives both bearers from one label, so the header seen by the server tells which provider
 // answered and in which mode. With the label "apple", anonymous mode ends up as "Bearer
-// apple-anon" and authorised mode as "Bearer apple-user".
+// apple-anon" and authorised mode as "Bearer apple-user". The header only shows who answered last,
+// so the provider also counts its calls: a service that asks a provider it has no business with is
+// noticed even when the header comes out right.
 class ApisTestProvider final : public AuthProviderBase {
 public:
     explicit ApisTestProvider(QString token) : m_token(std::move(token)) {}
     QCoro::Task<std::optional<HttpHeaders>> anonymousBearer() override {
+        ++m_timesAsked;
         co_return BearerInterceptor::getToken(m_token + QStringLiteral("-anon"));
     }
     QCoro::Task<std::optional<HttpHeaders>> authorizedBearer() override {
+        ++m_timesAsked;
         co_return BearerInterceptor::getToken(m_token + QStringLiteral("-user"));
     }
+    // Calls so far, both modes together.
+    [[nodiscard]] int timesAsked() const { return m_timesAsked; }
 
 private:
     QString m_token;
+    int m_timesAsked = 0;
 };
 
 // A bare GET whose address and authorised flag are set by the test. The transform hands the
@@ -68,16 +84,22 @@
 class ApisServiceDiTest : public ::testing::Test {
 protected:
     // Members are initialised before this body runs, although they are declared further down, so
-    // the server can already give its host and port. The order inside matters too: the settings go
-    // in before the services are registered, and waiting comes last.
+    // the server can already give its host and port.
     ApisServiceDiTest() {
+        ApiDomains domains;
+        domains.fill(server.host() + u':' + QString::number(server.port()));
+        fillContainer(container, configOf(domains));
+    }
+
+    // A configuration whose five APIs have the given domains.
+    static base::config::AppConfig configOf(const ApiDomains &domains) {
         base::config::AppConfig config = base::config::AppConfig::empty();
-        const QString domain = server.host() + u':' + QString::number(server.port());
+        std::size_t index = 0;
         // The loop goes over pointers so that it changes the fields of config itself and not
-        // copies of them.
+        // copies of them. Its order is the one ApiDomains promises.
         for (base::config::ApiBase *base : {&config.appleApi, &config.lirvaApi, &config.spotifyApi,
                                             &config.spotifyBase, &config.spotifyPartner}) {
-            base->domain = domain;
+            base->domain = domains.at(index++);
             // Without a prefix, a path starts at the version or the API segment, as in
             // "/v1/catalog/us/songs" or "/spotify/playlists/".
             base->apiPrefix = std::nullopt;
@@ -85,16 +107,30 @@
         // Only this API gets a version here, which is why the other resolver paths checked below
         // have no "v1".
         config.appleApi.version = QStringLiteral("v1");
-        container.registerSingleton<base::config::AppSettings>(
+        return config;
+    }
+
+    // Lets ApisServiceDi add its services to `target`. The order inside matters: the settings go
+    // in before the services are registered, and waiting comes last.
+    void fillContainer(base::di::ServiceContainer &target, const base::config::AppConfig &config) {
+        target.registerSingleton<base::config::AppSettings>(
             std::make_shared<base::config::AppSettings>(config));
         ClientEnvironment environment;
         environment.scheduler = &scheduler;
         environment.settings.sslConfiguration =
             test::TestCertificate::instance().clientConfiguration();
-        ApisServiceDi(environment).registerServiceBaseScope(container, base::di::Environment::test);
+        ApisServiceDi(environment).registerServiceBaseScope(target, base::di::Environment::test);
         // Runs the container's pending work to the end, so that the tests can fetch services
         // synchronously.
-        test::runTask(container.allReady());
+        test::runTask(target.allReady());
+    }
+
+    // Registers a provider with the given label under `name` and hands it back, so that the test
+    // can read how often it was asked.
+    std::shared_ptr<ApisTestProvider> registerProvider(const char *name, const QString &label) {
+        auto provider = std::make_shared<ApisTestProvider>(label);
+        container.registerSingleton<AuthProviderBase>(provider, QString::fromLatin1(name));
+        return provider;
     }
 
     template <typename Service>
@@ -108,6 +144,9 @@
         server.route(path, [](const ScriptedRequest &) { return ScriptedReply::json(200, "{}"); });
         auto request = std::make_shared<const ApisTestRequest>(server.url(path), authorized);
         (void)test::runTask(target.invokeSingleResponse<utils::Json>(request));
+        // Each call in a test uses a path of its own, so exactly one request for it must have
+        // arrived. Otherwise the header below would belong to an earlier request.
+        EXPECT_EQ(server.requestCount(path), 1) << qPrintable(path);
         // The task has finished by now, so the last recorded request is the one just sent. A
         // request without the header is expected to read as an empty string.
         return server.requests().back().header("authorization");
@@ -186,28 +225,74 @@
     EXPECT_THROW(
         (void)ApisServiceDi::spotifyPartnerResolverService(container)->getApi(ApiPath::catalog),
         UnmappedApiPathError);
+    // The catalogue service builds its URLs through the registered resolver.
+    EXPECT_EQ(ApisServiceDi::appleApiResolverService(container)
+                  ->getApi(ApiPath::catalog)
+                  .getUrl(EndPoint::withoutParams(QStringLiteral("us/songs"))),
+              catalog);
+}
+
+// The fixture's container has one domain for all five configs, so a resolver built from another
+// API's config would look right there. Here every config has a domain of its own. Nothing is sent
+// to these domains.
+TEST_F(ApisServiceDiTest, EachResolverIsBuiltFromItsOwnConfig) {
+    const ApiDomains domains{{QStringLiteral("api-a"), QStringLiteral("api-b"),
+                              QStringLiteral("api-c"), QStringLiteral("api-d"),
+                              QStringLiteral("api-e")}};
+    base::di::ServiceContainer separate;
+    fillContainer(separate, configOf(domains));
+    // In the order of ApiDomains.
+    const std::array<std::shared_ptr<ApiResolverService>, 5> resolvers{
+        {ApisServiceDi::appleApiResolverService(separate),
+         ApisServiceDi::lirvaApiResolverService(separate),
+         ApisServiceDi::spotifyApiResolverService(separate),
+         ApisServiceDi::spotifyResolverService(separate),
+         ApisServiceDi::spotifyPartnerResolverService(separate)}};
+    for (std::size_t i = 0; i < resolvers.size(); ++i) {
+        ASSERT_NE(resolvers.at(i), nullptr) << i;
+        EXPECT_EQ(resolvers.at(i)->apiBase().domain, domains.at(i)) << i;
+    }
+    // The domain has to arrive in the URLs of a service as well.
+    const std::optional<Api> catalog =
+        separate.get<CatalogAppleHttpsService>(QStringLiteral("_catalogAppleHttpsService"))
+            ->getApi(ApiPath::catalog);
+    ASSERT_TRUE(catalog.has_value());
+    EXPECT_EQ(catalog->base().domain, domains.front());
+    const QUrl url = catalog->getUrl(EndPoint::withoutParams(QStringLiteral("us/songs")));
+    EXPECT_EQ(url.host(), domains.front());
+    EXPECT_EQ(url.path(), QStringLiteral("/v1/catalog/us/songs"));
 }
 
 TEST_F(ApisServiceDiTest, EachServiceAsksItsOwnProviderOnFirstUse) {
     // Registered after the services: they look providers up only when asked.
-    container.registerSingleton<AuthProviderBase>(
-        std::make_shared<ApisTestProvider>(QStringLiteral("apple")),
-        QString::fromLatin1(AuthProviderBase::kAuthAppleProvider));
+    const auto catalogProvider =
+        registerProvider(AuthProviderBase::kAuthAppleProvider, QStringLiteral("apple"));
     // Both providers are registered under the same base type, so only the name keeps them apart.
-    container.registerSingleton<AuthProviderBase>(
-        std::make_shared<ApisTestProvider>(QStringLiteral("lirva")),
-        QString::fromLatin1(AuthProviderBase::kAuthLirvaProvider));
+    const auto accountProvider =
+        registerProvider(AuthProviderBase::kAuthLirvaProvider, QStringLiteral("lirva"));
     auto catalog = service<CatalogAppleHttpsService>("_catalogAppleHttpsService");
     EXPECT_EQ(authorizationOf(*catalog, QStringLiteral("/a"), false), "Bearer apple-anon");
     EXPECT_EQ(authorizationOf(*catalog, QStringLiteral("/b"), true), "Bearer apple-user");
+    EXPECT_EQ(accountProvider->timesAsked(), 0);
+    // From here on the catalogue's provider has nothing more to do.
+    const int catalogAsked = catalogProvider->timesAsked();
     // The imported-playlist service sends the account token in both modes.
     auto playlists = service<PlaylistSpotifyHttpsService>("PlaylistSpotifyHttpsDi");
     // The request asks for authorised mode, so the "-anon" ending shows that the service itself
     // chooses the anonymous bearer.
     EXPECT_EQ(authorizationOf(*playlists, QStringLiteral("/c"), true), "Bearer lirva-anon");
-    // The token service carries no credential whatever the request asks.
+    EXPECT_EQ(authorizationOf(*playlists, QStringLiteral("/g"), false), "Bearer lirva-anon");
+    EXPECT_EQ(catalogProvider->timesAsked(), catalogAsked);
+    const int accountAsked = accountProvider->timesAsked();
+    // The token service carries no credential whatever the request asks. An empty header would
+    // read like a missing one, so its absence is checked too.
     auto token = service<TokenLirvaHttpsService>("_tokenLirvaHttpsService");
     EXPECT_EQ(authorizationOf(*token, QStringLiteral("/d"), true), "");
+    EXPECT_FALSE(server.requests().back().hasHeader("authorization"));
+    EXPECT_EQ(authorizationOf(*token, QStringLiteral("/h"), false), "");
+    EXPECT_FALSE(server.requests().back().hasHeader("authorization"));
+    EXPECT_EQ(catalogProvider->timesAsked(), catalogAsked);
+    EXPECT_EQ(accountProvider->timesAsked(), accountAsked);
 }
 
 // A failed provider lookup must not be remembered: the same service object fails first and
@@ -221,10 +306,19 @@
     // The route for "/e" exists, so an empty request list shows that the failure came before
     // anything was sent.
     EXPECT_TRUE(server.requests().empty());
-    container.registerSingleton<AuthProviderBase>(
-        std::make_shared<ApisTestProvider>(QStringLiteral("spotify")),
-        QString::fromLatin1(AuthProviderBase::kAuthSpotifyProvider));
+    // The providers of other backends are no substitute: the request fails again, and neither of
+    // them is asked.
+    const auto catalogProvider =
+        registerProvider(AuthProviderBase::kAuthAppleProvider, QStringLiteral("apple"));
+    const auto accountProvider =
+        registerProvider(AuthProviderBase::kAuthLirvaProvider, QStringLiteral("lirva"));
+    EXPECT_ANY_THROW((void)test::runTask(album->invokeSingleResponse<utils::Json>(request)));
+    EXPECT_TRUE(server.requests().empty());
+    registerProvider(AuthProviderBase::kAuthSpotifyProvider, QStringLiteral("spotify"));
     EXPECT_EQ(authorizationOf(*album, QStringLiteral("/f"), false), "Bearer spotify-anon");
+    // Covers the failed request as well as the successful one.
+    EXPECT_EQ(catalogProvider->timesAsked(), 0);
+    EXPECT_EQ(accountProvider->timesAsked(), 0);
 }
 
 } // namespace
